When a card's bank window shows different bytes after every select, a read retries for a while and then fails with advice about the USB cable: try another port, no hub. In that case the answers arrived whole and in step, and it is the card that does not hold still, so the advice sends the user to the wrong end of the setup. When that was the main trouble in reading a block, the failure should tell the user to take the card out, clean its contacts and put it in again. The outcome stays a plain failure, and retrying goes on as long as before.

When `select_bank()` runs out of selects without seeing the window settle, it sets `*received` to -1 and returns false. Its own comment calls this "a bus that does not hold still", so the code already knows that the trouble lies between the reader and the card. That knowledge is lost on the next line, because -1 only means that nothing useful was received. `fetch()` then counts a retry, and once `count_retry()` returns false it returns `give_up()` whatever the cause was.

`give_up()` presumably hands out the `kept_slipping()` text, which says that the data arrived garbled and asks for a check of the cable, another USB port and no hub. That is good advice for a stream that slips. It is poor advice for a card with a dirty contact, because a new cable changes nothing there. The user needs to hear about the card's contacts.

The smallest way to carry the cause is the `received` value that already travels from `select_bank()` back to `fetch()`. I give the unsteady window its own negative value, `unsteady_window`, which is -2. It cannot be mistaken for a byte count, and it is not 0, so it does not look like a silent reader. A member on the link would also work, but it would change the class declaration and would need resetting at the right moments. Changing `give_up()` itself is worse: card detection and the backup-RAM session call it directly for retries of their own, and it is static, so it has no history to judge by.

One slip among many unsteady windows should not hide the real cause, and one unsteady window on a noisy cable should not blame the card. `fetch()` therefore counts both kinds in `unsteady_windows` and `link_slips`, and names the card only when the first count is strictly larger. A tie keeps the cable advice. I considered looking at the last failure alone, but then the advice would depend on which kind of trouble happened to come at the moment the time ran out.

Take a window whose four reads alternate between bytes A and B, so that no two selects in a row agree. Today `received` becomes -1 on each round, and the read ends with the cable text. With the change it becomes -2, each round adds one to `unsteady_windows`, and the read ends with the card text. If a block of 1024 bytes comes back with only 700 on one round and the window is unsteady on forty others, the counts are 1 and 40, and the card is still named. With three of each, the result is `give_up()`, as it is today.

The counters belong to one call of `fetch()`. The time that `count_retry()` measures may have begun with an earlier block, so a call can give up after few failures of its own, and the advice then rests on those few. I accept that, because the block that finally fails is the best evidence at hand. An unsteady window could also come from bytes altered on the wire without a change in their number. That is probably rare, since every answer of that round still came whole and in step.

The retry itself does not change: `count_retry()` is still called once per failed round, and the selected bank is still forgotten afterwards. Both failures carry `Outcome::failure`, so a caller that looks at the outcome sees no difference; only the reason's text differs. The new sentence is marked with `QT_TRANSLATE_NOOP` in the "Zorvi" context like its neighbours. It still needs an entry in the translation catalogues, and until then it presumably appears in English.

A test should use a card whose window differs after every select and check that the read fails with the text about the contacts. A second test should cut every answer short on a steady card and check that the cable text remains. A third should mix the two kinds so that one count is clearly larger, which pins down the comparison.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// What an exchange reports as received when every answer came whole and in step, but the bank
+// window did not hold still: trouble of the card, not of the link. Never a count of bytes.
+constexpr int unsteady_window = -2;
+
 Result kept_slipping()
 {
     return failed(Outcome::failure, {QT_TRANSLATE_NOOP("Zorvi", "The data from the reader kept arriving garbled: check "
                                                                 "the cable (another USB port, no hub) and read again."),
                                      {}});
+}
+
+// The link carried the answers, but the card never showed the same bank twice running: the
+// cable is not what the user should look at.
+Result card_would_not_settle()
+{
+    return failed(Outcome::failure,
+                  {QT_TRANSLATE_NOOP("Zorvi", "The card kept showing other data each time its bank was selected: take "
+                                              "it out, clean its contacts, put it in again, then read again."),
+                   {}});
 }
 
 Result would_not_fall_quiet()
@@ -61,9 +75,10 @@
         }
         std::copy(window, window + bank_check_length, seen);
     }
-    // The window changed under every select: a bus that does not hold still, handled as any
-    // other trouble on the link.
-    *received = -1;
+    // The window changed under every select, no two in a row showing the same bytes: a bus that
+    // does not hold still. It is retried as any other trouble on the link, but told apart from
+    // it, so that the user hears of the card when the retries run out.
+    *received = unsteady_window;
     return false;
 }
 
@@ -102,6 +117,9 @@
 Result InStepLink::fetch(const BlockSource& source, unsigned char* buffer, int length)
 {
     int silent_answers = 0;
+    // What the failed exchanges of this block fell over: the card's bus, or the link.
+    int unsteady_windows = 0;
+    int link_slips = 0;
     for (;;) {
         int received = 0;
         if (exchange(source, buffer, length, &received))
@@ -118,8 +136,13 @@
                                                                         "it is still plugged in, unplug it and plug "
                                                                         "it in again, then read again."),
                                              {}});
+        if (received == unsteady_window)
+            ++unsteady_windows;
+        else
+            ++link_slips;
+        // The advice follows the trouble met most often; in doubt, the cable.
         if (!count_retry())
-            return give_up();
+            return unsteady_windows > link_slips ? card_would_not_settle() : give_up();
         // The select that came before may have been lost in the same trouble.
         selected_bank_.reset();
         // The quiet wait is longer than a checkpoint's: the reader may still be sending the
